The parameter set tests only parse the recorder's own SPS and PPS, and many expected values there equal what the structs hold before any parsing. A parser that skipped `picInitQp`, `chromaQpOffset` or `refIdxL0Default` would still pass. Several fields are not checked at all, and no PPS is tested cut short, although the file's opening comment says the parsers reject such sets.

Please check the remaining fields of the recorder's sets, cover an SPS and a PPS whose values differ from the recorder's, and check that an empty or truncated PPS is refused. Slice compatibility depends on these fields.

The present test reads the recorder's sets for three picture sizes and compares a selection of fields. For the PPS it expects `cabac`, `transform8x8` and `deblockingControl` to be true, `weightedPred` to be false, `picInitQp` to be 26, `chromaQpOffset` to be 0 and `refIdxL0Default` to be 1. In `PictureParameters`, the last four of those are also the default member values. Those four expectations therefore hold even if the parser reads the bits and never stores them. Only the three flags that are true show that something was copied out of the NAL unit.

Some fields have no expectation at all. On the SPS side these are `chromaFormat`, the two bit depths, `transformBypass` and `scalingMatrix`. On the PPS side they are `bottomFieldPicOrder`, `sliceGroups`, `weightedBipred`, `constrainedIntra`, `redundantPicCount`, `scalingMatrix` and `secondChromaQpOffset`. I add these to the existing loop first. The three SPS units share the byte 0xAC after the level byte, which decodes to chroma format 1, both depths 0 and both flags clear. The three PPS units are the same four bytes, 68 EE 3C B0, so one set of expectations fits every case in the loop.

Those additions catch a parser that puts a set bit into the wrong field, but they still compare against default values. The recorder's bytes cannot do better, because the recorder simply does not use other values. What is needed is input with other values, so I write one SPS and one PPS by hand and put them in their own test. Changing a field of a parsed struct, as the refusal test does, would not help here, because that bypasses the parser altogether.

The hand-written PPS is 68 DB E3 CA C3 40. After the header byte it holds two zero ids, CABAC off, `bottomFieldPicOrder` on, one slice group, and a reference count minus one of 2, so `refIdxL0Default` must come out as 3. It continues with weighted prediction on, `weightedBipred` 2, an initial QP offset of -3 that gives `picInitQp` 23, and a chroma offset of -2. Deblocking control is off, and constrained intra and redundant picture count are on. The tail has the 8x8 transform and the scaling matrix off and a second chroma offset of 3. Under the recorder's PPS, a parser that never stored the chroma offset would pass with 0; here the same parser would yield 0 where -2 is expected.

The signed values deserve that attention because the recorder's offsets are all zero, and zero looks the same whichever way the sign mapping goes. With -3, -2 and +3 in one unit, a swapped sign or a mix-up between the first and second chroma offset shows up at once. I keep the optional tail in the unit so that the second offset is read explicitly, and the test does not depend on how a missing tail is filled in.

The hand-written SPS is 67 42 00 1E A6 40 28 0F 64. It has profile 66, which carries no chroma format or bit depth fields, so the frame number length follows the set id directly. It also uses picture order count type 2, which has no length field of its own. The expected results are `log2MaxFrameNum` 5, `pocType` 2, `maxRefFrames` 3 and a size of 40 by 30 macroblocks. If the parser read the High profile fields regardless of the profile, or read a count length for type 2, the later fields would shift and the size would almost certainly be wrong. I leave field-coded pictures out, because how `heightMbs` should count them is a separate question.

The refusal test ends with a shortened SPS and an empty SPS, while the only PPS refusal there is for the wrong NAL type. The header promises nothing for a unit that ends early, for both parsers. I therefore take the recorder's PPS down to its first two bytes, 68 EE. The second byte ends with the `weightedPred` bit, so the two bits of `weightedBipred` are already missing and the unit cannot be complete. Today nothing checks that input; the new expectation is an empty optional, and the same goes for an empty span.

I do not cut the PPS to three bytes. That cut falls exactly after the redundant picture count flag, where the optional tail would begin, so whether the unit counts as ended early or merely as lacking the tail is debatable. Two bytes leave no room for that argument, and the test should not settle a question that the header leaves open.

No production code has to change, and the existing expectations stay as they are. The opening comment needs a sentence about the hand-written sets, since it currently describes only the recorder's records as input. The byte arrays are plain constant arrays, which convert to the span that the parsers take, so no new include is needed. I have worked the bit patterns out by hand from the H.264 syntax order; the parsers should follow the same order, as the recorder's sets already depend on it.

@@ -1,5 +1,6 @@
 /*
  * Parses the first SPS and PPS out of each of the recorder's avcC records and checks their fields.
+ * It also parses a hand-written SPS and PPS whose values differ from the recorder's.
  * It then checks that incompatibility gives a reason for each setting it will not accept, and that
  * the parsers reject sets of the wrong type or cut short.
  */
@@ -44,6 +45,11 @@
         EXPECT_EQ(sps->widthMbs, c.widthMbs);
         EXPECT_EQ(sps->heightMbs, c.heightMbs);
         EXPECT_TRUE(sps->frameMbsOnly);
+        EXPECT_EQ(sps->chromaFormat, 1u);
+        EXPECT_EQ(sps->bitDepthLumaMinus8, 0u);
+        EXPECT_EQ(sps->bitDepthChromaMinus8, 0u);
+        EXPECT_FALSE(sps->transformBypass);
+        EXPECT_FALSE(sps->scalingMatrix);
         const auto pps = parsePictureParameters(ppsOf(c.format->avcC));
         ASSERT_TRUE(pps);
         EXPECT_TRUE(pps->cabac);
@@ -53,9 +59,52 @@
         EXPECT_EQ(pps->picInitQp, 26);
         EXPECT_EQ(pps->chromaQpOffset, 0);
         EXPECT_EQ(pps->refIdxL0Default, 1u);
+        EXPECT_FALSE(pps->bottomFieldPicOrder);
+        EXPECT_EQ(pps->sliceGroups, 1u);
+        EXPECT_EQ(pps->weightedBipred, 0u);
+        EXPECT_FALSE(pps->constrainedIntra);
+        EXPECT_FALSE(pps->redundantPicCount);
+        EXPECT_FALSE(pps->scalingMatrix);
+        EXPECT_EQ(pps->secondChromaQpOffset, 0);
         // An empty string means the two pairs match.
         EXPECT_EQ(incompatibility(*sps, *pps, *sps, *pps), "");
     }
+}
+
+// Many of the recorder's values equal the defaults of the structs, so they cannot show that a field
+// was read. These hand-written sets hold other values.
+TEST(ParameterSets, ReadsValuesTheRecorderDoesNotUse) {
+    // Profile 66 has no chroma format or bit depth fields, and picture order count type 2 has no
+    // length field, so the fields after them move up.
+    const std::uint8_t spsNal[] = {0x67, 0x42, 0x00, 0x1E, 0xA6, 0x40, 0x28, 0x0F, 0x64};
+    const auto sps = parseSequenceParameters(spsNal);
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(sps->profile, 66u);
+    EXPECT_EQ(sps->chromaFormat, 1u);
+    EXPECT_EQ(sps->log2MaxFrameNum, 5u);
+    EXPECT_EQ(sps->pocType, 2u);
+    EXPECT_EQ(sps->maxRefFrames, 3u);
+    EXPECT_EQ(sps->widthMbs, 40u);
+    EXPECT_EQ(sps->heightMbs, 30u);
+    EXPECT_TRUE(sps->frameMbsOnly);
+    // The QP offsets are -3 from 26, then -2 and 3 for chroma, to cover both signs.
+    const std::uint8_t ppsNal[] = {0x68, 0xDB, 0xE3, 0xCA, 0xC3, 0x40};
+    const auto pps = parsePictureParameters(ppsNal);
+    ASSERT_TRUE(pps);
+    EXPECT_FALSE(pps->cabac);
+    EXPECT_TRUE(pps->bottomFieldPicOrder);
+    EXPECT_EQ(pps->sliceGroups, 1u);
+    EXPECT_EQ(pps->refIdxL0Default, 3u);
+    EXPECT_TRUE(pps->weightedPred);
+    EXPECT_EQ(pps->weightedBipred, 2u);
+    EXPECT_EQ(pps->picInitQp, 23);
+    EXPECT_EQ(pps->chromaQpOffset, -2);
+    EXPECT_FALSE(pps->deblockingControl);
+    EXPECT_TRUE(pps->constrainedIntra);
+    EXPECT_TRUE(pps->redundantPicCount);
+    EXPECT_FALSE(pps->transform8x8);
+    EXPECT_FALSE(pps->scalingMatrix);
+    EXPECT_EQ(pps->secondChromaQpOffset, 3);
 }
 
 TEST(ParameterSets, RefusesWhatCannotBeCarriedOver) {
@@ -83,6 +132,9 @@
     EXPECT_FALSE(parsePictureParameters(spsOf(core::mp4::kVideo1080.avcC)));
     EXPECT_FALSE(parseSequenceParameters(spsOf(core::mp4::kVideo1080.avcC).first(6)));
     EXPECT_FALSE(parseSequenceParameters({}));
+    // Two bytes of the PPS end right before its weighted bi-prediction field.
+    EXPECT_FALSE(parsePictureParameters(ppsOf(core::mp4::kVideo1080.avcC).first(2)));
+    EXPECT_FALSE(parsePictureParameters({}));
 }
 
 }  // namespace
